When a looped check in the tools window tests fails, the output does not make clear which round broke. The check box groups, raised parts, distribute cases and the buttons pressed with nothing to work on have no label, and the typed value cases are labelled only with the expected message. A wrong number of messages shows up as a bare count, without their text.

Failures in these looped tests should name their case and show what was said. Please also pin the refusals there more closely: typed text is kept, nothing is changed, and the reverse buttons are refused too.

The weakness here is in what a failing run tells the reader. Several tests put a table of cases through one loop body, and the checks inside it compare against fields such as `c.Floor` or against a fixed text. GoogleTest prints the source line and the two values, but the source line is the same for every round. Unless the round is labelled, the reader has to work out the case from the values.

The distribute loop shows that the values are not always enough. Two of its four cases expect a light of 50: the one that sets floors with light, and the one that sets light alone. Both of them also expect a ceiling of 0. Suppose `Sectors[2].Ambient` stays 0 in one of these two rounds. Under the present lines the failure says that 0 is not 50, which fits either case. With a label the same failure also carries "floors and light" or "light alone".

The raise loop has the same problem. If `Lower` fails to bring the ceiling back, the report says that `CeilingY` is 11 and not 8, and both the `FloorAndCeiling` case and the `Ceiling` case raise the ceiling to 11. The chosen part is what matters for finding the fault, and it is missing from the output. A `SCOPED_TRACE` with the part's name at the top of the round supplies it.

The loop over `Rotate`, `Scale`, `Translate` and `Raise` is the weakest of them, because every round expects the same sentence. If one button threw or said something else, nothing in the output would name the button. The check box groups are similar, since a failure after a click there only reports a boolean that is true where false was wanted, or the reverse.

The typed value loop does have a trace, but it holds only `c.Says`. That is the expected message, and it does not tell which text was typed. Nothing prevents several bad texts for one field from sharing a message, and that is probably common for a field that can be wrong in more than one way. I therefore put `c.Typed` into the trace next to the expected message.

The second gap concerns the messages themselves. The present checks first assert that `Prompts.Asked.size()` is 1 and only then look at the text. If two messages came, the test stops with a 2 and a 1, and the unexpected text is never printed. That text is usually the best hint about what went wrong, so stopping at the count hides the most useful part.

I want one small helper in the fixture, `Said()`, which gathers the texts of `Prompts.Asked` in order. Comparing its result with a one-element vector checks the count and the text together, and GoogleTest prints both vectors when they differ. In the wall mode check after the raise loop, for example, an extra message now gives only the count 2. The vector comparison prints both sentences beside the expected "Raising works in Sector or Object mode".

An alternative would be to stream the texts into each existing `ASSERT_EQ` on the size. That needs the same gathering code and still leaves two checks where one will do. The vector comparison also removes the danger of indexing `Asked[0]` when nothing was said, so most places can use `EXPECT_EQ` and carry on. The typed value loop keeps an `ASSERT_EQ`, because it goes on to read the caption and the icon from `Asked[0]`.

For the labels I prefer names written in the tables to the numeric value of an enum or a loop index. A number would have to be looked up by counting rows, and it would change its meaning when somebody inserts a case. A name such as "ceiling only" can be read straight from the log. For the box groups, a structured binding lets the loop go on calling the boxes `group`, so the clicking logic keeps its form.

The typed value test also checks too late. `Form.Closed`, the history count and the sector count are looked at once, after all the cases have run, so a press that got through is noticed without any hint of which one it was. Moving these three checks into the round makes them stricter and puts them under the trace. They should be assertions that stop the test, because a closed window or an extra undo step stays counted, and each later case would then fail for a fault that is not its own.

There is one more promise worth pinning in that loop. The header says that typed values stay as typed between uses, and after a refusal this is what lets the user correct the text. So each round compares the field with `c.Typed` before the values are put back. This must happen before `V() = before`, because afterwards the comparison would look at the restored text.

The wall mode refusal after the raise loop checks only the sentence today. The last round leaves `OffsetOf` on the ceiling and the offset at 3, so a refusal that still did its work would leave sector 2 with a ceiling of 11 instead of 8. Checking that the ceiling is still 8 catches that. The floor would tell nothing here, because it is not the chosen part.

The test for a mode with no current element presses only the forward buttons. The reverse ones are separate values of `TToolsButton`, and a wrong dispatch for one of them would go unseen. The window's class declares one function for each pair, with a flag for the direction, so the refusal is probably shared and the same sentence is the right expectation. I add the four counterparts, and after the loop I check that the history is still empty.

In the distribute test the single check for silence at the end becomes two. One stands before the cases and covers the stitches that ran earlier, and the other stands inside the loop, so an unexpected message is reported with its round and its text. The final round's check covers what the old last line covered, so nothing is lost. All of this stays within the test code, and the expected numbers and sentences that are there today remain as they are.

@@ -44,6 +44,13 @@
     // Looked up afresh on each call, so the tests can go on using it after Create has added
     // sectors to the list.
     TSector& Sector(int sc) { return W.Doc().EditedLevel().Sectors[sc]; }
+    // The texts the prompts were given since they were last cleared, in order. Compared as a
+    // whole, so that a failure prints the messages themselves and not only how many there were.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> texts;
+        for (const auto& asked : Prompts.Asked) texts.push_back(asked.Text);
+        return texts;
+    }
     // Where a vertex of sector 2 is after pressing a button.
     void ExpectAfter(TToolsButton b, int vx, double x, double z) {
         T->Press(b);
@@ -84,11 +91,15 @@
 // Unticking the last ticked box of a group ticks it again; other clicks turn the box over.
 TEST_F(ToolsWindow, NoCheckBoxGroupIsEverAllOff) {
     using B = TToolsBox;
-    const std::vector<std::vector<B>> groups = {{B::StitchHoriz, B::StitchVert},
-                                                {B::HorizMid, B::HorizTop, B::HorizBot},
-                                                {B::VertMid, B::VertTop, B::VertBot},
-                                                {B::Altitudes, B::Ambient}};
-    for (const auto& group : groups) {
+    const struct {
+        const char* Name;
+        std::vector<B> Boxes;
+    } groups[] = {{"stitch directions", {B::StitchHoriz, B::StitchVert}},
+                  {"horizontal stitch textures", {B::HorizMid, B::HorizTop, B::HorizBot}},
+                  {"vertical stitch textures", {B::VertMid, B::VertTop, B::VertBot}},
+                  {"distributed values", {B::Altitudes, B::Ambient}}};
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
         // The group's starting box is its only ticked one.
         int ticked = 0;
         for (B b : group) ticked += T->Box(b);
@@ -155,24 +166,27 @@
     T->SetPin(false);
     V().CenterX = V().CenterZ = "0";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Says);
+        // The expected message alone would not tell the case: several texts can share one.
+        SCOPED_TRACE(std::string("typed \"") + c.Typed + "\", expecting \"" + c.Says + "\"");
         // Put back at the end of the round, so that a bad text from one case can't be the reason
         // the next one is refused.
         const TToolsValues before = V();
         V().*c.Field = c.Typed;
         Prompts.Asked.clear();
         T->Press(c.Button);
-        ASSERT_EQ(Prompts.Asked.size(), 1u);
-        EXPECT_EQ(Prompts.Asked[0].Text, c.Says);
+        ASSERT_EQ(Said(), std::vector<std::string>{c.Says});
         EXPECT_EQ(Prompts.Asked[0].Caption, "Tools");
         EXPECT_EQ(Prompts.Asked[0].Icon, MsgIcon::Warning);
+        // The refused text stays in its box, where the user can correct it.
+        EXPECT_EQ(V().*c.Field, c.Typed);
+        // No undo step may be left behind either, and the three sectors of SetUp are still the
+        // only ones. These counts never go back, so the test stops at the first case that got
+        // through instead of blaming the later ones too.
+        ASSERT_EQ(Form.Closed, 0);
+        ASSERT_EQ(W.Doc().History().Count(), 0);
+        ASSERT_EQ(W.Doc().Level().Sectors.Count(), 3);
         V() = before;
     }
-    EXPECT_EQ(Form.Closed, 0);
-    // No undo step may be left behind either, and the three sectors of SetUp are still the only
-    // ones.
-    EXPECT_EQ(W.Doc().History().Count(), 0);
-    EXPECT_EQ(W.Doc().Level().Sectors.Count(), 3);
 }
 
 // Rotate turns by 360 minus the angle (clockwise on the map), Reverse by the angle; an angle
@@ -225,13 +239,17 @@
     ExpectAfter(TToolsButton::TranslateReverse, 0, 0, 200);
 
     const struct {
+        const char* Name;
         TRaisedPart Part;
         double Floor, Ceiling;
-    } cases[] = {{TRaisedPart::FloorAndCeiling, 3, 11}, {TRaisedPart::Floor, 3, 8}, {TRaisedPart::Ceiling, 0, 11}};
+    } cases[] = {{"floor and ceiling", TRaisedPart::FloorAndCeiling, 3, 11},
+                 {"floor only", TRaisedPart::Floor, 3, 8},
+                 {"ceiling only", TRaisedPart::Ceiling, 0, 11}};
     // The floor starts at 0 and the ceiling at 8, so raising by 3 gives 3 and 11. Lower runs with
     // the same part chosen and brings both back, so each case begins from the same heights.
     V().Offset = "3";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         V().OffsetOf = c.Part;
         T->Press(TToolsButton::Raise);
         EXPECT_DOUBLE_EQ(Sector(2).FloorY, c.Floor);
@@ -242,8 +260,9 @@
     }
     W.SetWallMode();
     T->Press(TToolsButton::Raise);
-    ASSERT_EQ(Prompts.Asked.size(), 1u);
-    EXPECT_EQ(Prompts.Asked[0].Text, "Raising works in Sector or Object mode");
+    EXPECT_EQ(Said(), std::vector<std::string>{"Raising works in Sector or Object mode"});
+    // The ceiling is still the chosen part, so it is what a raise that went through would move.
+    EXPECT_DOUBLE_EQ(Sector(2).CeilingY, 8);
 }
 
 TEST_F(ToolsWindow, CreateMakesThePolygonOfThePageAsChosen) {
@@ -315,22 +334,26 @@
     // 64.
     EXPECT_DOUBLE_EQ(l.Sectors[0].Walls[1].Top.OffsetX, -64);
 
+    EXPECT_EQ(Said(), std::vector<std::string>{}); // neither stitch was refused
+
     // Distribute: the radio group picks the altitudes, Ambient Light adds the light.
     const struct {
+        const char* Name;
         TAltitudes Of;
         bool Altitudes, Ambient;
         double Floor, Ceiling;
         int Light;
-    } cases[] = {{TAltitudes::FloorsAndCeilings, true, false, 5, 14, 0},
-                 {TAltitudes::Floors, true, true, 5, 0, 50},
-                 {TAltitudes::Ceilings, true, false, 0, 14, 0},
-                 {TAltitudes::Floors, false, true, 0, 0, 50}};
+    } cases[] = {{"floors and ceilings", TAltitudes::FloorsAndCeilings, true, false, 5, 14, 0},
+                 {"floors and light", TAltitudes::Floors, true, true, 5, 0, 50},
+                 {"ceilings", TAltitudes::Ceilings, true, false, 0, 14, 0},
+                 {"light alone", TAltitudes::Floors, false, true, 0, 0, 50}};
     W.SetSectorMode();
     W.Doc().SCMultiSel().Clear(); // not the sectors of the walls
     // The order of selection matters. Sector 2 comes between 0 and 1, so it gets the halfway
     // values: floor 5 from 0 and 10, ceiling 14 from 8 and 20, light 50 from 0 and 100.
     for (int sc : {0, 2, 1}) W.Doc().SCMultiSel().AddSector(sc);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Distribute writes into the level, so everything it reads or changes is set again for
         // each case.
         l.Sectors[0].FloorY = 0;
@@ -347,8 +370,8 @@
         EXPECT_DOUBLE_EQ(l.Sectors[2].FloorY, c.Floor);
         EXPECT_DOUBLE_EQ(l.Sectors[2].CeilingY, c.Ceiling);
         EXPECT_EQ(l.Sectors[2].Ambient, c.Light);
-    }
-    EXPECT_TRUE(Prompts.Asked.empty());
+        EXPECT_EQ(Said(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ToolsWindow, UnpinnedTheWindowClosesAfterAnOperationAndAfterAStitchRefusedForItsMode) {
@@ -397,18 +420,30 @@
 TEST_F(ToolsWindow, NoLevelOrNoCurrentElementIsRefusedPlainly) {
     W.Doc().EditedLevel().Objects.Clear();
     W.SetObjectMode();
-    for (TToolsButton b : {TToolsButton::Rotate, TToolsButton::Scale, TToolsButton::Translate, TToolsButton::Raise}) {
+    // Every round expects the same text, so only the name tells which button failed.
+    const struct {
+        const char* Name;
+        TToolsButton Button;
+    } presses[] = {{"Rotate", TToolsButton::Rotate},
+                   {"RotateReverse", TToolsButton::RotateReverse},
+                   {"Scale", TToolsButton::Scale},
+                   {"ScaleReverse", TToolsButton::ScaleReverse},
+                   {"Translate", TToolsButton::Translate},
+                   {"TranslateReverse", TToolsButton::TranslateReverse},
+                   {"Raise", TToolsButton::Raise},
+                   {"Lower", TToolsButton::Lower}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.Name);
         Prompts.Asked.clear();
-        EXPECT_NO_THROW(T->Press(b));
-        ASSERT_EQ(Prompts.Asked.size(), 1u);
-        EXPECT_EQ(Prompts.Asked[0].Text, "There is nothing to work on in this mode");
-    }
+        EXPECT_NO_THROW(T->Press(p.Button));
+        EXPECT_EQ(Said(), std::vector<std::string>{"There is nothing to work on in this mode"});
+    }
+    EXPECT_EQ(W.Doc().History().Count(), 0);
     // With no level loaded this message comes instead of the one about the mode.
     W.Doc().SetLoaded(false);
     Prompts.Asked.clear();
     T->Press(TToolsButton::LayerALL);
-    ASSERT_EQ(Prompts.Asked.size(), 1u);
-    EXPECT_EQ(Prompts.Asked[0].Text, "Open a level first");
+    EXPECT_EQ(Said(), std::vector<std::string>{"Open a level first"});
 }
 
 TEST_F(ToolsWindow, OnTopComesFromTheSettingsAndGoesBackWhenTheWindowCloses) {
